The value bar tests mostly check bars at their ends or at half. A marker blend that ran linearly would still match its half-way colour, and a fill that ignored its place in the texture would go unnoticed. Please cover what lies between: the fill across a range of values and inside a larger texture, arrows in a bar away from the origin, the easing curve itself, the marker bar during a blend, and the thin bar part-filled. Also check the stat bar's nine skins and its dimmed style, and how long the action bar's skin fade lasts.

The checks here are strong at the ends of each range and weak in between. The clearest example is the marker blend. The test asks for the colour at the whole blend time, at zero, and at 0.25 s left of a 0.5 s blend. Half way is the one interior point where a smoothstep and a straight line agree, so the expected 0xBF6080A0 holds for either. The comment above that check says "half way on the smoothstep", but nothing there proves that a smoothstep is involved.

I therefore want quarter points. With 0.125 s left, three quarters of the blend has passed, and 3c^2 - 2c^3 at 0.75 is 0.84375. For the blend from 0xFF204060 to 0x80A0C0E0, red goes from 32 to 32 + 128 * 0.84375 = 140, or 0x8C. A linear blend would give 128. The whole expected colour is 0x938CACCC, and with 0.375 s left it is 0xEB345474.

I compare those colours channel by channel with a tolerance of one. The half-way checks show that the blend rounds down, but how the weight is carried internally is not something this test should fix. One step of tolerance cannot hide the mistake I care about, because the red channel alone differs by 12 between the two curves. The existing exact checks stay as they are.

UiCtlProgressSmoothStep is declared in the header with its formula, so I also pin it directly at 0, 0.25, 0.5, 0.75 and 1, with values worked out by hand. I leave out arguments outside 0..1. The formula clamps its result and not its argument, so it gives surprising values there, and I see no reason to make callers depend on them.

The fill table has a different hole. Its two fills both use the texture rectangle 0..1, so code that ignored texRect would pass. I add a third fill with the action fill's geometry but placed at 0.25..0.75 in u. For a bar from 0 to 300 at half, the head sits at 150 on column 183, so the image starts at -33 and 33 of its columns are clipped. The whole-texture fill then starts at 33/256, about 0.129, and the new one must start at 0.25 + 33/512, about 0.314.

The table's neighbouring cases also produce at most two quads each, although the function's contract allows three. A bar of 400 at half puts the head at 200, so the 256-pixel image lies at 17..273, wholly inside. That gives a stretched first column, the full image and a stretched last column. I add the action fill at value 0 too, on the bar from 10 to 300: the image starts at -170, ends at 86 and begins at column 180.

Single cases still say little about the values between them, so a sweep over the whole range is worth having. I do not want to copy the sliding arithmetic into the test. Instead I check what a viewer would notice: the quads reach from one end of the bar to the other, neighbours share an edge and a texture coordinate, coordinates stay inside the fill's rectangle, and the image's end does not move back as the value grows. Where no stretched last column follows the image, its end counts as the bar's right end.

The arrow test always starts its rectangle at the origin, so a calculation that dropped the left or bottom coordinate would pass. I run the same table at an offset of 0 and of 32 on both axes and subtract the offset before comparing. The falling case must still give 60, 50 and 40 relative to the bar. Each arrow must also lie inside the rectangle, and a rate of 0 must give no arrows. I avoid new absolute positions for other text widths, because the gap beside the text is not something I can derive safely from the table.

On the live marker bar, the test lets two 100 ms ticks pass and then only requires the colour to be neither white nor red. I keep those checks and compare the colour after each tick with UiCtlProgressMarkerBlend for the time left. The remaining time comes from what Step returns and not from the nominal 100 ms, because the harness says that the ticks are smoothed. Together with the quarter points above, this ties the drawn colour to a curve that is itself pinned.

The stat bar's skin numbers have a trap in them. The header places the cap overlay at fill index 7, so skins 7 and 8 use indices 8 and 9. A new test walks skins 0..8 on one bar and compares the shown material with the expected fill source. It ends on the skin of none, where the plain fill with its two submodels must appear.

The dimmed style is described in the header as alpha 60 without a cross-fade. I read that alpha as applying to the fill model, which is probably how it is drawn, since it is the model that carries the bar's look. The test checks the alpha before and after a change from skin 0 to skin 1, and requires the fade layer to be empty right after that change. A bar without the style would hold the previous fill there.

For the action bar I want the length of the fade and not only its existence. The test counts down from UI_CTL_PROGRESS_ACTION_FADE_SECONDS in 50 ms ticks and expects a model on layer 5 while at least 0.01 s is left. It then lets a little more time pass and expects the layer to be empty. I make no claim about the alpha on the way, because the header gives only the duration for this bar.

The thin bar test knows the full strip and the empty sliver. Between them, the right end should follow the value linearly from one pixel in at the left to one pixel in at the right. If a pixel is 1 unit, the value 25 on this 100-unit bar gives 1 + 98 * 0.25 = 25.5. I allow one pixel of difference, since the strip may be snapped, and I check that the left end stays where it is.

All of this stays in tests and uses the helpers and constants already available, so the controls themselves do not change. The one new helper compares colours, and both the arithmetic test and the marker bar's test use it. The introduction at the top and the comments over the affected tests have to mention the new ground. What still has to be confirmed by building and running is my reading of the dimmed alpha.

@@ -1,5 +1,6 @@
-// The game's value bars: the sliding fill, the rate arrows and the colour
-// blends as arithmetic; the stat bar's fills, text and arrows, its cross-fade
+// The game's value bars: the sliding fill, the rate arrows, the easing curve
+// and the colour blends as arithmetic; the stat bar's fills, text and arrows,
+// its skins, its dimmed look, its cross-fade
 // and team fills, the action bar's fade, flash and opacity, the marker bar's
 // blends and the thin bar's strip, each on the controls' harness with the
 // controls' art in a test archive.
@@ -32,6 +33,9 @@
 // texture; an action fill of 256 with its head at 180..186.
 constexpr UiCtlProgressFill kProgressStatFill = {nullptr, {0, 0, 1, 1}, 16, 16, 5, 4};
 constexpr UiCtlProgressFill kProgressActionFill = {nullptr, {0, 0, 1, 1}, 256, 16, 180, 186};
+// The action fill in the middle half of a wider texture.
+constexpr UiCtlProgressFill kProgressInnerFill = {
+    nullptr, {0.25f, 0, 0.75f, 1}, 256, 16, 180, 186};
 
 using ProgressQuads = std::vector<std::vector<float>>;
 
@@ -75,6 +79,27 @@
          9,
          9,
          {{10, 114, 0, 0}, {114, 300, 0, 1 - 70.0f / 256}}},
+        {"action empty",
+         kProgressActionFill,
+         10,
+         300,
+         0,
+         9,
+         {{10, 86, 180.0f / 256, 1}, {86, 300, 1, 1}}},
+        {"the whole image inside the bar",
+         kProgressActionFill,
+         0,
+         400,
+         1,
+         2,
+         {{0, 17, 0, 0}, {17, 273, 0, 1}, {273, 400, 1, 1}}},
+        {"inside a wider texture",
+         kProgressInnerFill,
+         0,
+         300,
+         1,
+         2,
+         {{0, 223, 0.25f + 33.0f / 512, 0.75f}, {223, 300, 0.75f, 0.75f}}},
     };
     for (const Case& c : cases) {
         const ProgressQuads got = ProgressSlide(c.x0, c.x1, c.fill, c.value, c.max);
@@ -85,9 +110,51 @@
     }
 }
 
+// Whatever the value, the quads cover the bar from end to end without a gap,
+// the texture runs on from one quad to the next inside the fill's rectangle,
+// and the image does not move back as the value grows.
+TEST(UiCtlProgress, FillCoversTheBarAtEveryValue) {
+    struct Case {
+        const char* name;
+        const UiCtlProgressFill& fill;
+        float x0, x1;
+        uint32_t max;
+    };
+    const Case cases[] = {
+        {"stat", kProgressStatFill, 0, 100, 50},
+        {"action", kProgressActionFill, 10, 300, 29},
+        {"inner", kProgressInnerFill, 0, 400, 40},
+    };
+    for (const Case& c : cases) {
+        const float uFirst = c.fill.texRect[0], uLast = c.fill.texRect[2];
+        float lastEnd = c.x0;
+        for (uint32_t value = 0; value <= c.max; ++value) {
+            SCOPED_TRACE(testing::Message() << c.name << " value " << value);
+            const ProgressQuads got = ProgressSlide(c.x0, c.x1, c.fill, value, c.max);
+            ASSERT_FALSE(got.empty());
+            EXPECT_NEAR(got.front()[0], c.x0, 1e-4);
+            EXPECT_NEAR(got.back()[1], c.x1, 1e-4);
+            for (size_t q = 0; q < got.size(); ++q) {
+                EXPECT_GE(got[q][2], uFirst - 1e-5f);
+                EXPECT_LE(got[q][3], uLast + 1e-5f);
+                if (q > 0) {
+                    EXPECT_NEAR(got[q][0], got[q - 1][1], 1e-4);
+                    EXPECT_NEAR(got[q][2], got[q - 1][3], 1e-5);
+                }
+            }
+            // The image ends where its stretched last column starts.
+            const bool stretched = got.back()[2] > uLast - 1e-5f;
+            const float end = stretched ? got.back()[0] : c.x1;
+            EXPECT_GE(end, lastEnd);
+            lastEnd = end;
+        }
+    }
+}
+
 // Rising arrows go right of the text, falling ones left of it, nearest the
 // text first; a text wider than the room pushes them to the bar's end; a
-// bar too narrow for them draws none.
+// bar too narrow for them draws none. They move with the bar's rectangle
+// and stay inside it.
 TEST(UiCtlProgress, RateArrowsBesideTheText) {
     struct Case {
         const char* name;
@@ -101,19 +168,26 @@
         {"rising, no text", 200, 2, 0, {115, 125}},
         {"rising, wide text", 100, 3, 90, {60, 70, 80}},
         {"too narrow", 35, -3, 0, {}},
+        {"no rate", 200, 0, 40, {}},
     };
     for (const Case& c : cases) {
-        const float rect[4] = {0, 0, c.right, 16};
-        float rects[8][4];
-        const uint32_t count = UiCtlProgressArrowRects(rect, c.arrows, 16, c.textWidth, rects, 8);
-        std::vector<float> lefts;
-        for (uint32_t i = 0; i < count; ++i) {
-            lefts.push_back(rects[i][0]);
-            EXPECT_FLOAT_EQ(rects[i][2] - rects[i][0], 10) << c.name;
-            EXPECT_FLOAT_EQ(rects[i][1], 0) << c.name;
-            EXPECT_FLOAT_EQ(rects[i][3], 16) << c.name;
+        for (float shift : {0.0f, 32.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << shift);
+            const float rect[4] = {shift, shift, c.right + shift, 16 + shift};
+            float rects[8][4];
+            const uint32_t count =
+                UiCtlProgressArrowRects(rect, c.arrows, 16, c.textWidth, rects, 8);
+            std::vector<float> lefts;
+            for (uint32_t i = 0; i < count; ++i) {
+                lefts.push_back(rects[i][0] - shift);
+                EXPECT_FLOAT_EQ(rects[i][2] - rects[i][0], 10);
+                EXPECT_FLOAT_EQ(rects[i][1], shift);
+                EXPECT_FLOAT_EQ(rects[i][3], 16 + shift);
+                EXPECT_GE(rects[i][0], rect[0]);
+                EXPECT_LE(rects[i][2], rect[2]);
+            }
+            EXPECT_EQ(lefts, c.lefts);
         }
-        EXPECT_EQ(lefts, c.lefts) << c.name;
     }
 }
 
@@ -123,6 +197,25 @@
     // Half the time left: half way on the smoothstep, each channel down.
     EXPECT_EQ(UiCtlProgressMarkerBlend(0.25f, 0xFF204060, 0x80A0C0E0), 0xBF6080A0u);
     EXPECT_EQ(UiCtlProgressMarkerBlend(0.25f, 0xFF000000, 0xFF000001), 0xFF000000u);
+}
+
+// Two colours equal to within one step of each channel.
+void ProgressExpectColor(uint32_t got, uint32_t want) {
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1)
+            << "channel at bit " << shift;
+}
+
+// Off the middle the curve differs from a straight line: a quarter of the
+// way is 0.15625, three quarters 0.84375.
+TEST(UiCtlProgress, BlendsEaseInAndOut) {
+    EXPECT_NEAR(UiCtlProgressSmoothStep(0), 0, 1e-6);
+    EXPECT_NEAR(UiCtlProgressSmoothStep(0.25f), 0.15625f, 1e-6);
+    EXPECT_NEAR(UiCtlProgressSmoothStep(0.5f), 0.5f, 1e-6);
+    EXPECT_NEAR(UiCtlProgressSmoothStep(0.75f), 0.84375f, 1e-6);
+    EXPECT_NEAR(UiCtlProgressSmoothStep(1), 1, 1e-6);
+    ProgressExpectColor(UiCtlProgressMarkerBlend(0.375f, 0xFF204060, 0x80A0C0E0), 0xEB345474);
+    ProgressExpectColor(UiCtlProgressMarkerBlend(0.125f, 0xFF204060, 0x80A0C0E0), 0x938CACCC);
 }
 
 // What the tick messages handed to registered frames amounted to: the bars'
@@ -372,6 +465,43 @@
     Run([&] { EXPECT_TRUE(Models(bar, 5).empty()); });
 }
 
+// Each skin shows its own fill source, skins 7 and 8 the ones after the cap
+// overlay's; the skin of none shows the plain fill.
+TEST_F(UiCtlProgressHarness, StatSkinsChooseTheirFills) {
+    const FrameId bar = Make(UiCtlProgressProc, 0, 1, 120, 20, 40, 100);
+    for (uint32_t skin = 0; skin < UI_CTL_PROGRESS_STAT_SKINS; ++skin) {
+        const uint32_t fill = skin < UI_CTL_PROGRESS_FILL_CAP ? skin : skin + 1;
+        Run([&] { FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_SKIN, skin, 0); });
+        Step();
+        Run([&] {
+            ASSERT_EQ(Models(bar, 4).size(), 1u) << skin;
+            EXPECT_EQ(MaterialOf(Models(bar, 4)[0]), StatFillMaterial(fill)) << skin;
+        });
+    }
+    Run([&] { FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_SKIN, UI_CTL_PROGRESS_STAT_SKINS, 0); });
+    Step();
+    Run([&] {
+        EXPECT_EQ(IGrModelFromHandle(Models(bar, 4)[0])->m_submodel.Count(), 2u)
+            << "the plain fill";
+    });
+}
+
+// A dimmed bar draws its fill at alpha 60 and changes skins without a fade.
+TEST_F(UiCtlProgressHarness, DimmedBarChangesSkinsAtOnce) {
+    const FrameId bar =
+        Make(UiCtlProgressProc, UI_CTL_PROGRESS_STYLE_DIMMED, 1, 120, 20, 40, 100);
+    for (uint32_t skin = 0; skin < 2; ++skin) {
+        Run([&] { FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_SKIN, skin, 0); });
+        Step();
+        Run([&] {
+            ASSERT_EQ(Models(bar, 4).size(), 1u) << skin;
+            EXPECT_EQ(MaterialOf(Models(bar, 4)[0]), StatFillMaterial(skin)) << skin;
+            EXPECT_EQ(Alpha(Models(bar, 4)[0]), UI_CTL_PROGRESS_DIMMED_ALPHA) << skin;
+            EXPECT_TRUE(Models(bar, 5).empty()) << skin;
+        });
+    }
+}
+
 // Skin 5 with a colour id shows that colour's team fill (each its own
 // recoloured image), other skins with a colour id none; the colour id of
 // none goes back to the skin's own fill.
@@ -453,8 +583,28 @@
     });
 }
 
-// The marker bar: a second colour change while a blend runs starts from
-// the colour shown at that moment, and the blend ends on the new colour.
+// The action bar's fade between skins stays for its 0.3 s and then goes.
+TEST_F(UiCtlProgressHarness, ActionBarSkinFadeLastsItsTime) {
+    const FrameId bar = Make(UiCtlProgressActionProc, 0, 1, 300, 24, 30, 100);
+    Run([&] { FrameSendMsg(bar, UI_CTL_PROGRESS_ACTION_MSG_SKIN, 0, 0); });
+    Step();
+    Run([&] { FrameSendMsg(bar, UI_CTL_PROGRESS_ACTION_MSG_SKIN, 1, 0); });
+    float left = UI_CTL_PROGRESS_ACTION_FADE_SECONDS;
+    for (int i = 0; i < 40; ++i) {
+        left -= Step(50);
+        if (left < 0.01f)
+            break;
+        Run([&] { EXPECT_EQ(Models(bar, 5).size(), 1u) << left << " s left"; });
+    }
+    EXPECT_LT(left, 0.01f);
+    Step(100);
+    Step();
+    Run([&] { EXPECT_TRUE(Models(bar, 5).empty()) << "the fade ends"; });
+}
+
+// The marker bar: the colour keeps to the blend's curve on the way; a
+// second colour change while a blend runs starts from the colour shown at
+// that moment, and the blend ends on the new colour.
 TEST_F(UiCtlProgressHarness, MarkerBlendsFromTheColourShown) {
     const FrameId bar = Make(UiCtlProgressMarkerProc, 0, 1, 200, 20, 50, 100);
     auto fillColor = [&] { return IGrModelFromHandle(Models(bar, 4)[0])->m_submodel[0].color; };
@@ -464,8 +614,15 @@
         FrameSendMsg(bar, UI_CTL_PROGRESS_MARKER_MSG_FILL_COLOR, reinterpret_cast<uintptr_t>(&red),
                      0);
     });
-    Step(100);
-    Step(100);
+    float left = UI_CTL_PROGRESS_MARKER_BLEND_SECONDS;
+    for (int i = 0; i < 2; ++i) {
+        left -= Step(100);
+        Run([&] {
+            SCOPED_TRACE(testing::Message() << left << " s left");
+            ProgressExpectColor(fillColor(),
+                                UiCtlProgressMarkerBlend(left, 0xFFFFFFFF, 0xFFFF0000));
+        });
+    }
     uint32_t shown = 0;
     Run([&] {
         shown = fillColor();
@@ -505,6 +662,14 @@
         EXPECT_EQ(place(Models(bar, 0)[0], 1, 1), (std::vector<float>{100, 3}));
         EXPECT_EQ(place(Models(bar, 1)[0], 0, 0), (std::vector<float>{p, p}));
         EXPECT_EQ(place(Models(bar, 1)[0], 1, 1), (std::vector<float>{100 - p, 3 - p}));
+        // Between the ends the right edge follows the value, to a pixel.
+        for (uint32_t value : {75u, 50u, 25u}) {
+            CtlProgressSetValue(bar, value);
+            EXPECT_NEAR(place(Models(bar, 1)[0], 0, 0)[0], p, 0.01) << value;
+            EXPECT_NEAR(place(Models(bar, 1)[0], 1, 1)[0],
+                        p + (100 - 2 * p) * float(value) / 100, p)
+                << value;
+        }
         CtlProgressSetValue(bar, 0);
         EXPECT_NEAR(place(Models(bar, 1)[0], 1, 1)[0], p, 0.01) << "empty: a sliver";
         const uint32_t colour = 0xFF204060;
